When a check in the button tests fails, its report is often hard to read. The look and the size are Qt or project types that GoogleTest has no text for, captions come out as a string of characters in raw form, and a misplaced caption is reported as a long, truncated list of coordinates. A failed pixel or mouse check also does not say in words which look, position or step it concerns. Failures should read as plain text, and caption ink should appear as a picture that can be compared row by row. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Colours already go through Name, which turns a QColor into text such as "#3469a5". Several other values go to EXPECT_EQ as they are: the look from CurrentLook, the size of the button, its caption and whole sets of caption pixels. GoogleTest has no good text for any of them.

The look is a scoped enum without a stream operator, so GoogleTest probably falls back on a dump of its bytes. A button that is Normal when it should be Pressed is then reported as two four-byte objects, one holding a 0 and the other a 1. The reader has to open the model's header to learn which number is which. QSize has the same problem, with two integers packed into one dump.

A caption is a QString, which looks like a container of QChar to GoogleTest. It is therefore probably printed character by character, each character as raw bytes. For a test whose whole point is whether the caption reads "AOLButton2", that is the least useful form. Converting the caption with toStdString gives quoted text, and the comparison with the expected literal stays a comparison of the full content.

The caption ink is the worst case. The shift test compares pressed with shifted, and the font test compares two results of CaptionPixels. Both are sets of coordinate pairs, and a bold caption of eight or ten letters has far more pairs than GoogleTest prints before it cuts a container short. When the caption is one pixel too high, the report shows the first few columns of two long lists and leaves the reader to work out what moved.

I want that ink shown as a picture, with one line of text per pixel row, '#' for ink and '.' for everything else. This also fits GoogleTest well, because it adds a line-by-line diff when two strings of several lines differ. The report then shows the rows that differ next to each other, and the attached message says which side the '-' rows and the '+' rows belong to.

The comparison must not become weaker when it moves from sets to text. Drawing walks the whole button, so two different sets within that area always give two different strings. The only danger is a pixel outside the area, which the drawing would leave out. In the shift test the expected pixels are moved by (2, 2), but CaptionPixels leaves out a border of 3 pixels, so the moved ink still lies on the button. I record that in a comment beside the comparison, because it is what keeps the check exact.

I considered keeping EXPECT_EQ on the sets and only attaching the two drawings as a message. That would keep the unreadable lists at the top of the report and would not produce the row diff, so the reader would compare two pictures by eye. Comparing the drawings directly gives the better report at the same strictness.

For looks, points and sizes I overload Name instead of teaching GoogleTest to print the types. A PrintTo function would have to be found in the namespace of the type, which for QSize is the global one, and these tests live in an unnamed namespace inside tempest. Overloads of Name sit beside the one for colours that the file already uses, and the wrapping is explicit at each check. The argument types are distinct, so the calls with a QColor still pick the same function.

Take a concrete mouse case: a press at (10, 10) and a release at (200, 10), well outside an 89 x 23 button, after which the look should still be Pressed. If the program went back to Normal, the present check would report two unnamed enum values. The new check compares "normal" with "pressed" and adds "after the release at (200, 10)". The three signal counts get the same position together with the name of the signal, so a missing OnMouseUp is obvious without looking up the line.

The look probes compare colour names already, but they give the position and the look only as expressions such as GetParam().x. Suppose the pixel at (40, 1) should have the raise colour in the normal look and comes out in the face colour. Today the report sets "#3469a5" against "#8aa2d7", and the reader must translate both codes. With the message it also says that the normal look should show raise at (40, 1). The rendering, the press and the compared values stay as they are; I only bind the parameter to a short reference so that the message stays legible.

The centring checks after the shift comparison work on single numbers such as the average of minX and maxX. Those numbers print well, but they do not show the caption they were taken from. A SCOPED_TRACE with the drawing of the normal ink attaches the picture to any of these three checks that fails. I place it after the shift comparison on purpose, so that a failure there shows its diff without a further picture below it.

Since checks now compare text, the helpers themselves matter. If Name gave the same word for both looks, every look check would pass without testing anything. A small test therefore pins the exact texts: "normal" and "pressed" for the looks, "(200, 10)" for a point and "89 x 23" for a size. It also draws ink at (0, 0) and (2, 1) on an area of 3 x 2 and expects "#..\n..#\n", which fixes the order of the axes. Swapping x and y would be an easy mistake there, and two drawings with the same mistake could still agree with each other.

An empty caption deserves a thought, because a button that is named but has no form is expected to have one. A null QString and an empty one both convert to an empty std::string, so the comparison with "" holds for either, just as it does for the QString comparison. For other captions toStdString gives UTF-8, and the captions these tests expect are probably all plain ASCII, so the conversion cannot change a result.

The cost at run time is small. Each drawing is 23 rows of 89 characters and a line break, a little over two thousand characters, built a handful of times per run. No new header is needed, because std::string is used here already and the Qt types come with the classes the tests work on. The button itself is untouched, so the only visible difference is the text of a failure and one more test in the list.

@@ -35,6 +35,43 @@
 const QColor kFace(0x34, 0x69, 0xA5);   // 0xA56934 as 0x00BBGGRR
 const QColor kRaise(0x8A, 0xA2, 0xD7);  // 0xD7A28A
 
+// Looks, points and sizes as text, beside the Name for colours: GoogleTest has no readable form
+// for these types, so the checks compare their names.
+std::string Name(Look look) {
+    return look == Look::Pressed ? "pressed" : "normal";
+}
+
+std::string Name(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Name(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Pixels as a picture of the given size, one line of text per row: '#' for a pixel in the set and
+// '.' for any other. GoogleTest cuts a long set short, but shows a line-by-line diff of two texts
+// that have several lines.
+std::string Drawing(const std::set<std::pair<int, int>>& pixels, const QSize& size) {
+    std::string drawing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) drawing += pixels.count({x, y}) > 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The checks below compare these texts, so different values must read differently.
+TEST(AOLButtonFailureText, TellsLooksPointsSizesAndInkApart) {
+    EXPECT_EQ(Name(Look::Normal), "normal");
+    EXPECT_EQ(Name(Look::Pressed), "pressed");
+    EXPECT_EQ(Name(QPoint(200, 10)), "(200, 10)");
+    EXPECT_EQ(Name(QSize(89, 23)), "89 x 23");
+    // x counts along a line and y counts the lines.
+    const std::set<std::pair<int, int>> ink = {{0, 0}, {2, 1}};
+    EXPECT_EQ(Drawing(ink, QSize(3, 2)), "#..\n..#\n");
+}
+
 // One probe of the look table: a pixel position and the keys, into the colour map below, of the
 // colour expected before and after a press.
 struct LookCase : testing_support::NamedCase {
@@ -52,12 +89,16 @@
     // The table's colour names are looked up here; a name missing from the map would make at()
     // throw std::out_of_range.
     const std::map<std::string, QColor> colours = {{"face", kFace}, {"raise", kRaise}, {"black", Qt::black}};
-    EXPECT_EQ(PixelAt(Render(button), GetParam().x, GetParam().y), Name(colours.at(GetParam().normal)));
+    const LookCase& c = GetParam();
+    const std::string where = Name(QPoint(c.x, c.y));
+    EXPECT_EQ(PixelAt(Render(button), c.x, c.y), Name(colours.at(c.normal)))
+        << "the normal look should show " << c.normal << " at " << where;
     // Only a press is sent and no release, so the second render shows the pressed look.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
-    EXPECT_EQ(PixelAt(Render(button), GetParam().x, GetParam().y), Name(colours.at(GetParam().pressed)));
+    EXPECT_EQ(PixelAt(Render(button), c.x, c.y), Name(colours.at(c.pressed)))
+        << "the pressed look should show " << c.pressed << " at " << where;
 }
 
 // Read together, the rows say this. The outer frame is black in both looks. Normally the top two
@@ -102,8 +143,13 @@
     std::set<std::pair<int, int>> shifted;
     // Pressing must move every ink pixel by exactly (2, 2), with none added or lost.
     for (const auto& [x, y] : normal) shifted.insert({x + 2, y + 2});
-    EXPECT_EQ(pressed, shifted);
-    // Centred: the caption's ink lies around the middle of the button.
+    // CaptionPixels leaves out a 3-pixel border, so ink moved by two pixels still lies on the
+    // drawing and none is lost from the comparison.
+    EXPECT_EQ(Drawing(pressed, button.size()), Drawing(shifted, button.size()))
+        << "'-' rows: ink after the press, '+' rows: normal ink moved by (2, 2)";
+    // Centred: the caption's ink lies around the middle of the button. A check that fails from
+    // here on also shows that ink.
+    SCOPED_TRACE("caption in the normal look:\n" + Drawing(normal, button.size()));
     const auto [minX, minY] = *normal.begin();
     const auto [maxX, maxY] = *normal.rbegin();
     EXPECT_NEAR((minX + maxX) / 2.0, 44, 6);
@@ -130,7 +176,9 @@
                            metrics.horizontalAdvance("CPU-Test"), metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, "CPU-Test");
     painter.end();
-    EXPECT_EQ(CaptionPixels(Render(button)), CaptionPixels(expected));
+    EXPECT_EQ(Drawing(CaptionPixels(Render(button)), button.size()),
+              Drawing(CaptionPixels(expected), button.size()))
+        << "'-' rows: ink on the button, '+' rows: ink of the text written directly";
 }
 
 // One press and release: whether the button is enabled, the mouse button used, where the release
@@ -154,21 +202,22 @@
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), c.button, c.button, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
-    EXPECT_EQ(button.CurrentLook(), c.afterPress);
+    EXPECT_EQ(Name(button.CurrentLook()), Name(c.afterPress)) << "after the press at (10, 10)";
     // The release names c.button as the button that changed and Qt::NoButton as still held, since
     // the button has just been let go.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.release), QPointF(c.release), c.button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
-    EXPECT_EQ(button.CurrentLook(), c.afterRelease);
-    EXPECT_EQ(downs.count(), c.downs);
-    EXPECT_EQ(clicks.count(), c.clicks);
-    EXPECT_EQ(ups.count(), c.ups);
+    const std::string released = "after the release at " + Name(c.release);
+    EXPECT_EQ(Name(button.CurrentLook()), Name(c.afterRelease)) << released;
+    EXPECT_EQ(downs.count(), c.downs) << "OnMouseDown count " << released;
+    EXPECT_EQ(clicks.count(), c.clicks) << "OnClick count " << released;
+    EXPECT_EQ(ups.count(), c.ups) << "OnMouseUp count " << released;
 
     // Leaving the button always brings the normal look back.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.CurrentLook(), Look::Normal);
+    EXPECT_EQ(Name(button.CurrentLook()), Name(Look::Normal)) << "after the mouse left the button";
 }
 
 // A disabled button or the right button leaves the look and all three signals alone. With the left
@@ -244,7 +293,8 @@
     QWidget form;
     TAOLButton button;
     GetParam().make(button, form);
-    EXPECT_EQ(button.Caption(), GetParam().caption);
+    // As a std::string, so that a failure prints the caption as quoted text.
+    EXPECT_EQ(button.Caption().toStdString(), GetParam().caption);
 }
 
 // A caption comes from the object name only while the button sits on a form, whichever of
@@ -289,14 +339,14 @@
     // The form owns the button through its parent and deletes it when the form goes out of scope.
     auto* button = new TAOLButton(&form);
     button->setObjectName("AOLButton2");
-    EXPECT_EQ(button->Caption(), "AOLButton2");
+    EXPECT_EQ(button->Caption().toStdString(), "AOLButton2");
 }
 
 TEST(AOLButton, HasTheTabledDefaults) {
     // These are the size the look and caption tests rely on (89 x 23), the two colours at the top
     // of this file, a bold 8-point font and the enabled state.
     const TAOLButton button;
-    EXPECT_EQ(button.size(), QSize(89, 23));
+    EXPECT_EQ(Name(button.size()), Name(QSize(89, 23)));
     EXPECT_EQ(Name(button.Color()), Name(kFace));
     EXPECT_EQ(Name(button.RaiseColor()), Name(kRaise));
     EXPECT_TRUE(button.font().bold());
